The process tests mostly exercise ordinary cases, so mistakes at the edges could pass unnoticed. The test for programs that cannot be executed tries only a directory, one exit code is checked against a real child, and the check that a process exists accepts ids that name no single process. Please cover unusual paths, exit codes at the ends of the range and one that resembles a signal, children that end themselves by signal, input closed unwritten, empty and very large output, and a limited wait repeated after the child has ended. Existing checks must keep their strength.

The tests I am looking at start real programs, and where they are thin is the set of inputs rather than the method. AProgramThatIsMissingOrNotExecutableDoesNotStart tries one missing path and one directory. ExitCodesAndSignalsAreTold runs one child, with exit code 3, and its other values are hand-made ExitStatus objects passed to describe_exit. A mistake that shows only at the edge of a range would get through both.

The exists helper has an edge problem of its own. It calls kill with signal 0 and treats anything but ESRCH as a living process. For kill, however, 0 means the caller's process group and -1 means every process the caller may signal. Today exists(-1) is therefore true on practically any machine, and exists(0) is true because the test itself is in its group. If a child reported such an id, a check that it is still running would pass for the wrong reason.

I make the helper require a positive id before it calls kill. With that, exists(-1) and exists(0) are false, while a positive id gets the same answer as before. The alternative is to assert that the id is positive in each test that reads one, but that repeats the rule and is easy to forget. The helper's question is whether an id names a process, and an id below 1 does not name one, so the rule belongs there.

For programs that cannot start, the directory stays and three more paths join it. /proc/self/status is a file without execute permission, /dev/null is a device, and /bin/sh/ffmpeg continues below something that is not a directory. Since all of them exist on Linux or are refused by path lookup, the test needs no temporary file. I keep the present rule of requiring a non-empty message and no particular error code, because the system does not refuse all of these for the same reason. A loop with SCOPED_TRACE says which path failed.

For exit codes I turn the single child into a loop over 0, 3, 137 and 255. The first and last are the ends of what a Unix child can report. The value 137 is interesting because a shell uses 128 plus the signal number for a command ended by a signal, so 137 is its way of saying signal 9. Here the child really exits with 137, and the expected status is exited(137), which has no signal. The code 3 stays, and so does the second wait, which now runs for each of the four codes.

The opposite case is a child that ends by a signal without the Child object having sent it. The script kill -15 $$; exit 0 makes the shell send SIGTERM to itself, and the same is done with SIGKILL. If the signal were somehow lost, the script would go on to exit 0 and the signal field would not match 15. I compare just the signal field, because the number stored as code beside a signal is not something these tests settle, and I would rather not fix it by accident.

On the input side, StreamsArePipedDiscardedOrInherited closes stdin so that cat can finish. The edge is a pipe that is closed with nothing written to it. The script cat; echo end should then give exactly "end\n" and exit code 0. If the host's end of the pipe stayed open somewhere, cat would keep waiting and the test would hang rather than report a failure. That is a crude signal, but a noticeable one, and putting a time limit on the whole read would be a separate piece of work.

On the output side I want both extremes through the same code. With a size of 0, head prints nothing, so the text has to be an empty string and not a failure marker. With a size of 200000, the output exceeds the 65536 bytes that a Linux pipe holds by default, so head cannot finish until somebody reads. The bytes come from /dev/zero, which also shows that a NUL byte does not cut the text short. Both scripts finish with exit 4, so the status after the reading is pinned down as well.

I compare the large text with EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two strings of up to 200000 NUL bytes, which helps nobody. The message gives the number of bytes read, and that tells a truncated text from a complete one. The comparison itself is just as strict, since it covers both length and content.

The limited wait has a gap after the end has been seen once. AWaitWithALimitSeesAnEndThatComesFirst waits up to 30 seconds for a child that exits with 7 and stops there. The exit code test already expects a repeated unlimited wait to give the same status, and I expect the limited wait to agree. A second wait_for should give 7 again, not an empty inner result as if the child were still running. I keep the 30-second limit for it, so that a slow machine cannot turn this into a race between the timer and the status.

I leave a few tempting cases out. An empty program path and an invalid descriptor number probably fail cleanly too, but the expectations here give no firm answer for them, and a test should not invent one. I also avoid signals that write a core file, because they could leave files behind in the working directory. SIGTERM and SIGKILL are enough to show that the reported number is the one that was sent.

All of this stays on the test side and uses helpers that are already there: command, shell, run, exited and output_and_status. The children in the loops share one io_context, which suits run, since it restarts the context each time. Each child in a loop is waited for before the next one starts, unless a check stops the test first. The added cases start only short-lived programs, so they should add little to the running time.

@@ -50,8 +50,9 @@
 
 ExitStatus exited(int code) { return ExitStatus{code, std::nullopt}; }
 
-// Whether the process id still names a process (a zombie counts).
-bool exists(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+// Whether the process id still names a process (a zombie counts). An id below 1 names none: kill()
+// takes 0 and -1 for whole groups of processes, and would find some.
+bool exists(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH); }
 
 // Needs a child spawned with its stdout piped. The pipe is drained before the wait, since a child
 // that fills it would block on writing and never end. A failed wait becomes code -1000, which no
@@ -82,22 +83,31 @@
   auto missing = Child::spawn(ctx.get_executor(), command("/nonexistent/ffmpeg", {}));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is(std::errc::no_such_file_or_directory));
-  // A directory exists but cannot be executed. Only a non-empty message is required here, not a
-  // particular error code.
-  auto folder = Child::spawn(ctx.get_executor(), command("/tmp", {}));
-  ASSERT_FALSE(folder);
-  EXPECT_FALSE(folder.error().message().empty());
+  // None of these can be executed: a directory, a file without execute permission, a device, and a
+  // path that goes on below a file. Only a non-empty message is required here, not a particular
+  // error code.
+  for (const char* program : {"/tmp", "/proc/self/status", "/dev/null", "/bin/sh/ffmpeg"}) {
+    SCOPED_TRACE(program);
+    auto refused = Child::spawn(ctx.get_executor(), command(program, {}));
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message().empty());
+  }
 }
 
 TEST(Process, ExitCodesAndSignalsAreTold) {
   asio::io_context ctx;
-  auto child = Child::spawn(ctx.get_executor(), shell("exit 3"));
-  ASSERT_TRUE(child);
-  auto status = run(ctx, child->wait());
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, exited(3));
-  // A second wait gives the same status.
-  EXPECT_EQ(run(ctx, child->wait()).value(), exited(3));
+  // 0 and 255 are the ends of the range. A shell gives 137 for a command ended by signal 9, but
+  // here it is the child's own exit code and must not be taken for a signal.
+  for (int code : {0, 3, 137, 255}) {
+    SCOPED_TRACE(code);
+    auto child = Child::spawn(ctx.get_executor(), shell("exit " + std::to_string(code)));
+    ASSERT_TRUE(child);
+    auto status = run(ctx, child->wait());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, exited(code));
+    // A second wait gives the same status.
+    EXPECT_EQ(run(ctx, child->wait()).value(), exited(code));
+  }
 
   struct Case {
     ExitStatus status;
@@ -109,6 +119,19 @@
                  Case{exited(static_cast<int>(0xC0000005u)), "exit code: 0xc0000005"},
                  Case{ExitStatus{0, 9}, "signal: 9"}}) {
     EXPECT_EQ(describe_exit(c.status), c.text);
+  }
+}
+
+TEST(Process, AChildThatEndsItselfByASignalTellsTheSignal) {
+  asio::io_context ctx;
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    // $$ is the shell's own process id. The exit is reached only if the signal did not end it.
+    auto child = Child::spawn(ctx.get_executor(), shell("kill -" + std::to_string(sig) + " $$; exit 0"));
+    ASSERT_TRUE(child);
+    auto status = run(ctx, child->wait());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, sig);
   }
 }
 
@@ -137,6 +160,35 @@
   EXPECT_EQ(run(ctx, task(*child)), "oops\n");
 }
 
+TEST(Process, AnInputClosedWithNothingWrittenIsEmpty) {
+  asio::io_context ctx;
+  auto cmd = shell("cat; echo end");
+  cmd.in = Stdio::Pipe;
+  cmd.out = Stdio::Pipe;
+  auto child = Child::spawn(ctx.get_executor(), cmd);
+  ASSERT_TRUE(child);
+  child->stdin_pipe().reset();
+  auto [text, status] = run(ctx, output_and_status(*child));
+  EXPECT_EQ(text, "end\n");
+  EXPECT_EQ(status, exited(0));
+}
+
+TEST(Process, OutputIsReadWholeWhetherEmptyOrLargerThanAPipe) {
+  asio::io_context ctx;
+  // A Linux pipe holds 65536 bytes by default, so the larger output needs a reader while the child
+  // still runs. Its bytes are all zero, which must not cut the text short.
+  for (std::size_t size : {0u, 200000u}) {
+    SCOPED_TRACE(size);
+    auto cmd = shell("head -c " + std::to_string(size) + " /dev/zero; exit 4");
+    cmd.out = Stdio::Pipe;
+    auto child = Child::spawn(ctx.get_executor(), cmd);
+    ASSERT_TRUE(child);
+    auto [text, status] = run(ctx, output_and_status(*child));
+    EXPECT_TRUE(text == std::string(size, '\0')) << text.size() << " bytes read";
+    EXPECT_EQ(status, exited(4));
+  }
+}
+
 TEST(Process, TheChildGetsDefaultSignalHandlingWhateverTheHostIgnores) {
   // An ignored signal stays ignored across exec, so the child would inherit this setting unless
   // the spawn resets it. The host's own handling is put back right after the spawn.
@@ -180,6 +232,10 @@
   auto waited = run(ctx, child->wait_for(30s));
   ASSERT_TRUE(waited && *waited);
   EXPECT_EQ((*waited)->code, 7);
+  // A child that has already ended still gives its status.
+  auto again = run(ctx, child->wait_for(30s));
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((*again)->code, 7);
 }
 
 TEST(Process, DroppingAChildWithKillingOnKillsAndReapsIt) {
